The consent tests leave gaps in what they pin down. Without flow control, they only cover a form that stays open past three seconds, so an early answer or a failed consent update goes untested there. The managed-choices test tries one pair of switches, and its check of a refused ads choice would also pass if nothing had been stored. No test shows whether the player's answer was already saved when the ads started. Please cover these cases, including that every pair of managed choices survives the next launch without a second question. The existing checks must keep their strength.

The weakest check is the one on a refused choice. The managed test switches on analytics, confirms, and then expects `engine::Prefs::GetInt(engine::ConsentService::kAdsKey)` to equal 0. `GetInt` returns 0 for a missing key when the caller gives no other default. The check therefore cannot tell a refusal that was written down from a refusal that was lost.

With a default of -1 the two cases separate. If the ads choice is stored as 0, the call returns 0 under both forms. If the key is absent, the present call still returns 0 and the test passes, while the sharper call returns -1 and the test fails. The consent service is documented to keep its choices as the ints 1 or 0, so a stored 0 is the right expectation.

The second gap is the number of pairs tried. There are two switches, hence four possible answers, and the managed test confirms only analytics on with ads off. A mistake that swapped the two values would show up there, but one that ignored the analytics switch and always stored 1 would not. I want a loop over both values of both switches. In each round both toggles are set explicitly, so the expectation does not depend on the state in which the form presents them.

Each round of the loop has to look like a fresh install. I build a new engine first and then call `engine::Prefs::DeleteAll()`, so the scene of the previous round is gone before its settings are wiped. A parameterised test would also work, but it needs a second fixture class and an instantiation for four cases. A `SCOPED_TRACE` with the two values gives the same help when one round fails.

The round should also continue into the next launch. The check that a second launch skips the form exists today only at the end of the fresh-install test, after ACCEPT. A player who refuses everything has answered just as much, and should not be asked again. I move that block into a fixture helper, `ExpectNextLaunchSkipsTheForm`, and keep its expectations as they are: no form after 2 s, one start, and a start time within 0.05 of `1.0 + 2 * kDt`. In the loop, the stored values are read after this second launch, so a launch that overwrote them would be caught as well.

The third gap is ordering. `CountingConsent` records the count and the time of the first start, and the consent key is read only after a test has waited out the seconds in which a start could come. A flow that started the ads and saved the answer afterwards would satisfy those checks. I therefore let the double also record the value of `kConsentKey` at the first start, in `consentAtStart`. Its initial value of -1 means that no start has happened, and 0 means that a start happened without a saved answer.

The override changes shape a little for this. Today it compares the old count and assigns `startedAt` in a single statement. With two values to keep, an early return on `starts++ > 0` is clearer, because the first call records both and every later call still raises the count and leaves them alone. The tests that look for a second start depend on that count, so it must keep rising.

Without flow control there are two routes to a start, and the present test reaches them in one order only. The form stays open for 10 s, the ads start at 3 s, and accepting afterwards adds nothing. The opposite order is the more ordinary one for a player who answers at once: the answer leads to a start one second later, and the three-second timer then fires when the ads are already running. The consent component documents that its `isInitializationDone` flag makes the start happen once, so this order should be held to the same rule.

As an example, suppose the form appears at about 0.05 s and is accepted immediately. The start should come at about 1.05 s, with `consentAtStart` equal to 1. After five more seconds the count must still be 1. A flow that checked the flag only when it scheduled the timer would reach 2, and today's case would miss it, because there the timer comes first. Since the form must be up within 1 s, a start about one second after closing stays clear of the 3 s mark, and the time check shows which route was taken.

The failed update has a similar hole. The existing test runs with flow control on, where no start may happen in 5 s. With flow control off, the start at 3 s is meant to happen whatever the form does, so a failed update must not block it. The new case expects no form, one start near 3.0 and a `consentAtStart` of 0. The same 0 belongs in the open-form case, where the ads also start before the player has answered.

For the failed update with flow control on, I also check that neither choice key exists. The present lines look only at the consent key. A failure that wrote default choices would be harmful, because the service requires its form only while no choice has been stored. `HasKey` states this directly. In the same spirit, the fresh-install test should check that ACCEPT stores the analytics choice as well as the ads choice, since the form documents ACCEPT as allowing both.

None of this needs a change in the program, and the new expectations follow from its documented behaviour. What I infer is that the component sets its flag outside `InitializeAdvertiser`. That is probably so, because the existing open-form test already counts a single start even though the double overrides that method. The time tolerances stay at the values the present tests use, 0.1 for the delay after closing and 0.05 for starts measured from launch, so the new cases are no stricter about frame timing.

@@ -15,9 +15,13 @@
   int starts = 0;
   // Game time of the first start; stays -1 until there is one.
   double startedAt = -1;
+  // The stored consent key at the first start, 0 when none is stored; -1 until there is a start.
+  int consentAtStart = -1;
   void InitializeAdvertiser() override {
-    // The old count is compared before it goes up, so later calls leave startedAt alone.
-    if (starts++ == 0) startedAt = engine::Time::time();
+    // The old count is compared before it goes up, so later calls leave both values alone.
+    if (starts++ > 0) return;
+    startedAt = engine::Time::time();
+    consentAtStart = engine::Prefs::GetInt(kConsentKey);
   }
 };
 
@@ -36,6 +40,18 @@
     return static_cast<CountingConsent&>(*GDPRAndATT::Instance);
   }
   static bool FormUp() { return ConsentForm::Instance && ConsentForm::Instance->showing(); }
+  // The launch after an answered one: no form, and the ads start 1 s (and a frame) after the first
+  // frame.
+  void ExpectNextLaunchSkipsTheForm() {
+    NewEngine();
+    CountingConsent& flow = Flow(true);
+    Seconds(2);
+    EXPECT_FALSE(FormUp());
+    EXPECT_EQ(flow.starts, 1);
+    // The new engine's clock starts again at 0, so startedAt can be compared directly: 1 s plus two
+    // frames.
+    EXPECT_NEAR(flow.startedAt, 1.0 + 2 * kDt, 0.05);
+  }
 };
 
 }  // namespace
@@ -53,16 +69,10 @@
   EXPECT_NEAR(flow.startedAt - closedAt, 1.0, 0.1);
   EXPECT_EQ(engine::Prefs::GetInt(GDPRAndATT::kConsentKey), 1);
   EXPECT_EQ(engine::Prefs::GetInt(engine::ConsentService::kAdsKey), 1);
+  EXPECT_EQ(engine::Prefs::GetInt(engine::ConsentService::kAnalyticsKey), 1);
+  EXPECT_EQ(flow.consentAtStart, 1) << "the answer is saved before the ads start";
 
-  // The second launch skips the form: the ads start 1 s (and a frame) after the first frame.
-  NewEngine();
-  CountingConsent& second = Flow(true);
-  Seconds(2);
-  EXPECT_FALSE(FormUp());
-  EXPECT_EQ(second.starts, 1);
-  // The new engine's clock starts again at 0, so startedAt can be compared directly: 1 s plus two
-  // frames.
-  EXPECT_NEAR(second.startedAt, 1.0 + 2 * kDt, 0.05);
+  ExpectNextLaunchSkipsTheForm();
 }
 
 TEST_F(Consent, ManagedChoicesAreStoredAndCountAsConsentGiven) {
@@ -76,8 +86,31 @@
   Seconds(1.5f);
   EXPECT_EQ(flow.starts, 1);
   EXPECT_EQ(engine::Prefs::GetInt(GDPRAndATT::kConsentKey), 1);
-  EXPECT_EQ(engine::Prefs::GetInt(engine::ConsentService::kAdsKey), 0);
+  // The default of -1 tells a stored refusal from a missing one.
+  EXPECT_EQ(engine::Prefs::GetInt(engine::ConsentService::kAdsKey, -1), 0);
   EXPECT_EQ(engine::Prefs::GetInt(engine::ConsentService::kAnalyticsKey), 1);
+}
+
+TEST_F(Consent, EveryPairOfManagedChoicesIsKeptAndNotAskedForAgain) {
+  for (const bool ads : {false, true}) {
+    for (const bool analytics : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "ads " << ads << ", analytics " << analytics);
+      // A fresh install for each pair; the old scene is gone before its settings are.
+      NewEngine();
+      engine::Prefs::DeleteAll();
+      CountingConsent& flow = Flow(true);
+      ASSERT_TRUE(Until(FormUp, 1));
+      ConsentForm::Instance->Manage();
+      ConsentForm::Instance->AdsToggle->SetIsOn(ads);
+      ConsentForm::Instance->AnalyticsToggle->SetIsOn(analytics);
+      ConsentForm::Instance->Confirm();
+      Seconds(1.5f);
+      EXPECT_EQ(flow.consentAtStart, 1);
+      ExpectNextLaunchSkipsTheForm();
+      EXPECT_EQ(engine::Prefs::GetInt(engine::ConsentService::kAdsKey, -1), ads ? 1 : 0);
+      EXPECT_EQ(engine::Prefs::GetInt(engine::ConsentService::kAnalyticsKey, -1), analytics ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(Consent, WithoutFlowControlTheAdsStartAtThreeSecondsAndOnlyOnce) {
@@ -88,9 +121,22 @@
   Seconds(10);
   EXPECT_EQ(flow.starts, 1);
   EXPECT_NEAR(flow.startedAt, 3.0, 0.05);
+  EXPECT_EQ(flow.consentAtStart, 0) << "this start does not wait for an answer";
   ConsentForm::Instance->Accept();
   Seconds(3);
   EXPECT_EQ(flow.starts, 1) << "closing the form later starts nothing more";
+}
+
+TEST_F(Consent, WithoutFlowControlAnEarlyAnswerStartsTheAdsOneSecondLaterAndOnlyOnce) {
+  CountingConsent& flow = Flow(false);
+  ASSERT_TRUE(Until(FormUp, 1));
+  const double closedAt = engine::Time::time();
+  ConsentForm::Instance->Accept();
+  // Runs past the 3 s start as well, which finds the ads already started.
+  Seconds(5);
+  EXPECT_NEAR(flow.startedAt - closedAt, 1.0, 0.1);
+  EXPECT_EQ(flow.consentAtStart, 1);
+  EXPECT_EQ(flow.starts, 1) << "the 3 s start adds nothing after an answer";
 }
 
 TEST_F(Consent, AFailedUpdateLeavesTheConsentUnsetAndTheNextLaunchAsksAgain) {
@@ -102,6 +148,8 @@
   EXPECT_FALSE(FormUp());
   EXPECT_EQ(flow.starts, 0);
   EXPECT_EQ(engine::Prefs::GetInt(GDPRAndATT::kConsentKey, 0), 0);
+  EXPECT_FALSE(engine::Prefs::HasKey(engine::ConsentService::kAdsKey));
+  EXPECT_FALSE(engine::Prefs::HasKey(engine::ConsentService::kAnalyticsKey));
 
   engine::ServiceSettings::Set("consent_update", "ok");
   NewEngine();
@@ -110,4 +158,14 @@
   EXPECT_TRUE(Until(FormUp, 1));
 }
 
+TEST_F(Consent, WithoutFlowControlAFailedUpdateStillStartsTheAdsAtThreeSeconds) {
+  engine::ServiceSettings::Set("consent_update", "fail");
+  CountingConsent& flow = Flow(false);
+  Seconds(5);
+  EXPECT_FALSE(FormUp());
+  EXPECT_EQ(flow.starts, 1);
+  EXPECT_NEAR(flow.startedAt, 3.0, 0.05);
+  EXPECT_EQ(flow.consentAtStart, 0);
+}
+
 }  // namespace ads_test
